Picking a unit on the sales page can leave the sale half changed. If the picked description matches no unit with a key, the sale unit becomes empty and the undivided list price is proposed. If the product being captured cannot be found, or a lookup fails, the new unit can be stored beside the factor of the old one. A pick that cannot be carried through should leave the sale unit, its factor and the proposed price as they were, with the combo and key label showing the unit still in use. Otherwise the cashier may charge a wrong price.

The weak point is cbUnidadProductoChange. It looks the picked description up, writes the key to lblClaveUnidadProducto, stores the unit in Venta().UnidadProdSeleccionado.UnidadVenta, and then calls ActualizarPrecioManualUnidad for the factor and the price. Nothing checks the result of the lookup, and the unit is stored before anyone knows whether the remaining steps can be completed.

The first bad case is a unit that is not found. ObtenerUnidadMedidaPorDescripcion returns the empty unit when there is no match or when an error occurs, and it only logs the error. The handler takes that empty record as if it were a real choice. The key label goes blank, the sale unit becomes empty, and the conversion lookup then runs with an empty key.

ObtenerFactorConversion returns 1 when it has no conversion, so an empty key passes for a valid factor. Take a product with a list price of 120 and a current unit whose factor is 12, so the proposed price is 10. The cashier picks a description that has no unit row any more. Under the present code the factor becomes 1 and the price edit shows 120. The amount looks plausible, and that is what makes it dangerous.

The second bad case is a product that is not found. ActualizarPrecioManualUnidad returns early when IdProducto is below 1, and its comment says that the factor and the price stay as they were. That is true, but the unit has already been replaced by then. If the stored factor is 12 and the cashier picks a unit whose factor would be 24, the sale ends up with the new UnidadVenta, the new key on the label and the old factor of 12.

The third case has the same cause. If the conversion lookup throws, the catch block logs the error, but the unit and the label have already changed while FactorConversion has not. In all three cases the handler writes part of the selection before it has the rest. The cure is to gather the unit, the product and the factor first, and to store them only when all of them are in hand.

For the check on the unit I prefer ClaveUnidad to IdUnidadMedida. The key is what the conversion lookup needs, so a unit without one cannot be priced, even if its row exists. The empty record has an empty key as well, so a single isEmpty test covers both situations. For the product I keep the existing convention that an IdProducto below 1 means not found.

Leaving the stored selection alone is not enough, because by the time the activated signal arrives the combo already shows the refused entry. The screen would then name one unit while the sale holds another. The entry code probably reads the combo or the key label when the line is added, so that mismatch could reach the sale. I therefore put both controls back from UnidadVenta, which is still the unit in use.

To restore the combo I search for the stored unit's Descripcion with findText. The entries are probably those same descriptions, since the handler looks a unit up by currentText. If the stored description is not among them, findText returns -1 and the combo ends with no selection. I accept that outcome, because an empty choice is more honest than one that the sale does not hold. The key label shows the stored key in either case.

Setting the index from code cannot start the handler again, because ConectarCombos connects this combo through activated, which fires only for the user's picks. No signal blocker is needed for that reason. The restoring step now depends on that choice of signal, so the comment there should say so. Otherwise someone could switch the connection to currentIndexChanged and create a recursive call without noticing.

Another way would be to copy the whole selection, let the present sequence run, and copy it back on failure. ActualizarPrecioManualUnidad returns void, however, so the handler could not tell that the product was missing without looking it up a second time. Changing that signature would also affect the header. Collecting the values first needs no rollback, and the handler can pass the product it already has to ProponerPrecio.

ActualizarPrecioManualUnidad is a public member, so it has to stay and keep its behaviour: it works out the factor and the price for the unit that is already stored. The handler and this function both need the product from the tab in use, with a scanned text tried as a number and then as a code. Both also need a factor that falls back to 1 when it is not positive. I move these two rules into file-local functions, and PrepararUnidadesProducto can use the same factor rule without any change in its result.

With the new order, the missing unit in the first example leaves UnidadVenta, the factor of 12 and the price of 10 untouched, and the combo returns to the previous description. In the second example the old unit keeps its factor of 12, so the two still belong together. A refused pick also leaves the text of edtPrecioManual and its modified mark alone, so a price typed by the cashier survives. A pick that succeeds gives the same unit, key, factor and price as today.

The catch block needs the restoring step too, since an exception from a lookup now arrives with the stored selection still intact but the combo already moved. I log first and restore afterwards. The refusal shows no message, in line with handlers that log errors without showing them; the combo going back is what the cashier sees. The introductory comment says that the unit must be stored before the price is worked out, which stops being true, so it has to describe the new rule.

Tests should pin down a successful pick first: the unit, the key label, the factor and a price of 10 for 120 with a factor of 12. They should then pick a description without a unit row, and a valid unit while the product edit holds an unknown number. After each of these, UnidadVenta, FactorConversion, the price text, the combo text and the label should equal their values from before the pick. A direct call to ActualizarPrecioManualUnidad with a known product should still propose the price of the stored unit.

@@ -2,8 +2,10 @@
  * Reacts to the price list, unit and seller combos of the sales page and keeps the proposed manual
  * price in step with them. A change of list or unit looks the product up again and goes through
  * ProponerPrecio, which divides the list price by the unit factor. The chosen unit and its factor
- * live in Venta().UnidadProdSeleccionado, shared by the handlers here, so the unit has to be
- * stored there before the price is worked out. The handlers log errors without showing them.
+ * live in Venta().UnidadProdSeleccionado, shared by the handlers here, so a picked unit is stored
+ * there only together with its factor, once the unit, the product and the factor are known. A pick
+ * that cannot be carried through leaves the selection and the price as they were. The handlers log
+ * errors without showing them.
  */
 #include "core/Sesion.h"
 #include "sales/CDClientesVenta.h"
@@ -22,11 +24,48 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 
+namespace {
+
+// The product being captured, from the edit of the tab in use; the empty record when there is
+// none. A scanned text is tried first as a product number and then as a code.
+TProducto ProductoEnCaptura(const TPaginaVentas& Pagina)
+{
+    if (Pagina.TabControl2->currentWidget() == Pagina.tbitemManual)
+        return CDProductos::ObtenerProductoPorNumero(Pagina.edtElementoABuscar->text().trimmed());
+    const QString codigo = Pagina.edtCodigoEscaner->text().trimmed();
+    const TProducto producto = CDProductos::ObtenerProductoPorNumero(codigo);
+    if (producto.IdProducto < 1)
+        return CDProductos::ObtenerProductoPorCodigo(codigo);
+    return producto;
+}
+
+// The conversion factor between the unit with that key and the product's own unit; a factor of
+// zero or less counts as 1.
+double FactorDeUnidad(const QString& ClaveUnidad, const QString& UnidadProducto)
+{
+    const double factor
+        = LNConversionesUnidadesMedida::ObtenerFactorConversion(ClaveUnidad, UnidadProducto);
+    return factor > 0 ? factor : 1;
+}
+
+// Puts the unit combo and the key label back on the unit the sale holds, after a pick that was
+// not taken. The combo is left without a selection when that unit is not among its entries.
+void MostrarUnidadEnUso(const TPaginaVentas& Pagina)
+{
+    const TUnidadMedida& enUso = Pagina.Venta().UnidadProdSeleccionado.UnidadVenta;
+    const int fila = Pagina.cbUnidadProducto->findText(enUso.Descripcion);
+    Pagina.cbUnidadProducto->setCurrentIndex(fila);
+    Pagina.lblClaveUnidadProducto->setText(enUso.ClaveUnidad);
+}
+
+}
+
 void TPaginaVentas::ConectarCombos()
 {
     // activated fires only when the user picks an entry, so setting these two combos from code
     // does not run their handlers. The seller combo uses currentIndexChanged, which fires for code
-    // too; that is why LlenarVendedores blocks its signals.
+    // too; that is why LlenarVendedores blocks its signals. cbUnidadProductoChange relies on
+    // activated as well: it sets its own combo back when a pick cannot be taken.
     connect(CajaClienteVenta->cbListaPrecios, &QComboBox::activated, this,
         [this] { cbListaPreciosChange(); });
     connect(cbUnidadProducto, &QComboBox::activated, this, [this] { cbUnidadProductoChange(); });
@@ -80,36 +119,36 @@
     try {
         const TUnidadMedida unidad
             = LNUnidadesMedida::ObtenerUnidadMedidaPorDescripcion(cbUnidadProducto->currentText());
+        const TProducto producto = ProductoEnCaptura(*this);
+        // Without a unit key there is no conversion to look up, and a factor of 1 would propose
+        // the undivided list price. Without a product the new unit would keep the old factor.
+        if (unidad.ClaveUnidad.isEmpty() || producto.IdProducto < 1) {
+            MostrarUnidadEnUso(*this);
+            return;
+        }
+        // Looked up before anything is stored, so an error here leaves the selection whole.
+        const double factor = FactorDeUnidad(unidad.ClaveUnidad, producto.Unidad);
+        TUnidadProducto& seleccion = Venta().UnidadProdSeleccionado;
+        seleccion.UnidadVenta = unidad;
+        seleccion.FactorConversion = factor;
         lblClaveUnidadProducto->setText(unidad.ClaveUnidad);
-        // Must precede ActualizarPrecioManualUnidad, which reads the unit key from here to find
-        // the conversion factor.
-        Venta().UnidadProdSeleccionado.UnidadVenta = unidad;
-        ActualizarPrecioManualUnidad();
+        ProponerPrecio(producto, factor);
     } catch (const std::exception& e) {
         EscribirLogExcepciones(NombreClase(e) + " cbUnidadProductoChange: " + MensajeDe(e));
+        // The combo already shows the picked entry when the handler starts.
+        MostrarUnidadEnUso(*this);
     }
 }
 
 void TPaginaVentas::ActualizarPrecioManualUnidad()
 {
-    // The product comes from the edit of the tab in use. A scanned text is tried first as a
-    // product number and then as a code; if neither finds a product, the factor and the price stay
-    // as they were.
-    TProducto producto;
-    if (TabControl2->currentWidget() == tbitemManual) {
-        producto = CDProductos::ObtenerProductoPorNumero(edtElementoABuscar->text().trimmed());
-    } else {
-        const QString codigo = edtCodigoEscaner->text().trimmed();
-        producto = CDProductos::ObtenerProductoPorNumero(codigo);
-        if (producto.IdProducto < 1)
-            producto = CDProductos::ObtenerProductoPorCodigo(codigo);
-    }
+    // Works the factor and the price out again for the unit the sale already holds; without a
+    // product both stay as they were.
+    const TProducto producto = ProductoEnCaptura(*this);
     if (producto.IdProducto < 1)
         return;
     TUnidadProducto& unidad = Venta().UnidadProdSeleccionado;
-    const double factor = LNConversionesUnidadesMedida::ObtenerFactorConversion(
-        unidad.UnidadVenta.ClaveUnidad, producto.Unidad);
-    unidad.FactorConversion = factor > 0 ? factor : 1;
+    unidad.FactorConversion = FactorDeUnidad(unidad.UnidadVenta.ClaveUnidad, producto.Unidad);
     ProponerPrecio(producto, unidad.FactorConversion);
 }
 
@@ -137,9 +176,7 @@
     }
     // Comes after the assignment above, which replaces the whole selection, factor included, and
     // fills the key label read here.
-    const double factor = LNConversionesUnidadesMedida::ObtenerFactorConversion(
-        lblClaveUnidadProducto->text(), p.Unidad);
-    unidad.FactorConversion = factor > 0 ? factor : 1;
+    unidad.FactorConversion = FactorDeUnidad(lblClaveUnidadProducto->text(), p.Unidad);
 }
 
 void TPaginaVentas::MostrarVendedor(const QString& Nombre)
